The layout tests for the result statement only ever look at the first page, so a statement that runs onto a second page goes unchecked there. Please cover a statement long enough for two pages: the column header and period should repeat, the pages should be numbered, and every row should print once, in order. A row lost at a page break would make the printed statement wrong.

Today `layDem` collects whatever pages the layout produces and returns `pages.pages.value(0)`, so everything after the first page is discarded before a test can look at it. That suits the existing cases, which have only a few rows. It also means that if the layout dropped the row at a page break, or opened the second page without its column header, no check based on `layDem` would notice. The layout interface promises a column header and a page footer on every page, and this report should be held to that promise.

The collector already holds every page, so I only need a helper that returns all of them. I make it a separate function, `layDemPages`, and let `layDem` take the first page from its result. Changing `layDem` itself to return a vector would force the existing cases to index into it for no benefit, and a second copy of the layout code could drift from the first. `value(0)` stays in `layDem`, so an empty result still yields an empty `Page`.

The row count must force a break without depending on the exact height of the page footer. The page is A4 portrait, 297 high, with a top margin of 12.7. The first row starts 34.1 below that margin and each row takes 6.3. That leaves 250.2, which is room for at most 39 rows even before the bottom margin and the footer are subtracted. Fifty rows therefore cannot fit on one page, and two pages hold them unless the footer is implausibly tall. With these 50 rows, the present helper returns page 1 and loses the rest. The new one returns both pages, and the "Valor" texts read across them should run from "1,00" to "50,00".

Giving each row its own number as its value makes that sequence a precise check, because a lost, repeated or misplaced row changes the list. I read the values at `left + 89.4`, and I pass 0 as the accumulated amount so that the numbers appear in one column only. On each page the test also looks for the name of the next row expected and requires it at `top + 34.1 + 2.1`, the place of a first row under the header. This shows that the second page leaves the same room for its header as the first. `bandTexts` compares the header's texts with those of page 1, a separate lookup confirms "03/2004", and the footer must read "Página: 1" and then "Página: 2".

All rows share one period, so the test does not settle which row's period a page shows when the periods differ. The opening comment of the file calls the tool run the second test, which stops being true once this case sits between the two, so its wording has to follow. Only test code is involved, and the report definition and the layout keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the result statement built by makeRDemResul. Rows made by group() are laid out against
  * demColumns, and the first page's items are checked for text, position and font. Positions are
- * measured from the 12.7 left and top margins. The second test runs the escrivon-report tool on a
- * ledger book whose stored groups it has changed, then searches the PDF's text.
+ * measured from the 12.7 left and top margins. The second test lays out a statement of two pages
+ * and checks both. The last test runs the escrivon-report tool on a ledger book whose stored
+ * groups it has changed, then searches the PDF's text.
  */
 #include "reports/definitions/tf_RDemResul.h"
 #include "reportsTestSupport.h"
@@ -41,13 +42,16 @@
           "11.222.333/0001-81"};
 }
 
-// Keeps only the first page; value(0) yields an empty Page if nothing was laid out.
-Page layDem(const QVector<QVariantList>& rows) {
+// Every page the rows are laid out on, in order.
+QVector<Page> layDemPages(const QVector<QVariantList>& rows) {
   auto def = makeRDemResul();
   PageCollector pages;
   layOut(*def, demColumns, rows, pages);
-  return pages.pages.value(0);
+  return pages.pages;
 }
+
+// Keeps only the first page; value(0) yields an empty Page if nothing was laid out.
+Page layDem(const QVector<QVariantList>& rows) { return layDemPages(rows).value(0); }
 
 // The texts of the detail items whose left edge, or right edge, is at `x`.
 QStringList column(const Page& p, double x, bool rightEdge = false) {
@@ -105,6 +109,34 @@
   EXPECT_TRUE(findItem(empty, "/", BandKind::ColumnHeader));
 }
 
+TEST(RDemResulLayout, ALongStatementRepeatsItsHeaderAndNumbersItsPages) {
+  // At most 39 rows of 6.3 fit below the column header of an A4 page, so 50 need a second one.
+  // Each row's value is its own number: a row lost or repeated at the page break shows.
+  QVector<QVariantList> rows;
+  QStringList values;
+  for (int i = 1; i <= 50; ++i) {
+    rows << group(QString("%1").arg(i, 2, 10, QChar('0')), QString("GRUPO %1").arg(i), "+", i, 0);
+    values << QString("%1,00").arg(i);
+  }
+  const QVector<Page> pages = layDemPages(rows);
+  ASSERT_EQ(pages.size(), 2);
+  QStringList printed;
+  for (int i = 0; i < pages.size(); ++i) {
+    const Page& p = pages[i];
+    EXPECT_EQ(p.number, i + 1);
+    EXPECT_EQ(bandTexts(p, BandKind::ColumnHeader), bandTexts(pages[0], BandKind::ColumnHeader));
+    EXPECT_TRUE(findItem(p, "03/2004", BandKind::ColumnHeader));
+    EXPECT_TRUE(findItem(p, QString("Página: %1").arg(i + 1), BandKind::PageFooter));
+    // The next row in order stands right below the header.
+    const PageItem* firstName =
+        findItem(p, QString("GRUPO %1").arg(printed.size() + 1), BandKind::Detail);
+    ASSERT_TRUE(firstName);
+    EXPECT_NEAR(firstName->y, top + 34.1 + 2.1, 1e-6);
+    printed << column(p, left + 89.4);
+  }
+  EXPECT_EQ(printed, values) << "every row prints once, in order";
+}
+
 // The stored groups in their order, through escrivon-report.
 TEST(RDemResulLayout, EscrivonReportPrintsTheGroupsInTheirOrder) {
   ASSERT_TRUE(QFileInfo::exists(test::reportTool()));
